When the cards in play change, the in-set flags, the in-set count and the change counter pass through half-finished states. Choosing a set shows a game without its karafuda first. Setting or redrawing the karafuda takes the old ones out card by card before the new ones go in, and choosing a set or setting the karafuda raises g_card_changes before the karafuda are there. Please have the new game worked out completely before any of that state changes, with the counter raised last. The resulting cards, positions, random draws and titles must stay as they are now.

The cards in play are held in three globals: g_in_set_flags, g_karafuda_flags and g_in_set_count. The present code uses those globals as working storage. It clears, parses, subtracts and adds directly in them, so every intermediate step of a change is part of the program's state for a moment.

Choosing a set shows this most plainly. select_card_set clears the karafuda flags, then parses the text straight into g_in_set_flags and assigns the result to g_in_set_count. Only afterwards does apply_chosen_cards call add_karafuda, which raises the count again. Suppose the text selects 20 cards, KARAFUDA is 10 and the reading order holds all hundred cards. The count is first 20 and then 30, and while it is 20 the globals describe a game that nobody asked for.

Setting the karafuda has a longer detour. remove_karafuda walks over the cards, clears the flags of each karafuda and lowers g_in_set_count one by one, and then add_karafuda puts cards back. With the same 20 chosen cards and 10 karafuda, calling set_karafuda(10) again takes the count from 30 down to 20 and back up to 30. The same ten cards leave the game and return to it, although nothing about the game is different at the end.

The counter makes the ordering matter. apply_chosen_cards increments g_card_changes before it calls add_karafuda, whereas renew_karafuda increments it after the redraw. The counter exists so that a reading step can tell that the cards changed under it. On the first path it announces a change whose karafuda are not in the flags yet. Some reading work probably runs outside the window's thread, so I do not want to depend on nobody looking in between.

I therefore separate working out a game from putting it into play. A small local struct, GameCards, holds the in-set flags, the karafuda flags and the count. game_of builds one from the chosen cards and the current reading order, and put_in_play copies it to the globals and then increments g_card_changes. The state goes from the old game to the new one, and a card that belongs to both keeps its flag set throughout.

A smaller remedy would be to move the increment below add_karafuda in apply_chosen_cards. That fixes the counter but leaves the count dipping and the karafuda leaving and returning. Another option is a permanent second array with the chosen cards, but it would have to be kept in step with the flags. chosen_card_flags already derives the chosen cards from the two flag arrays, so set_karafuda and renew_karafuda can start from that and need no additional state.

The drawing rule itself does not need to be written again. The add_karafuda overload that takes an order, a wanted number and two arrays is also what the export uses on its own copy of the flags. game_of passes it the arrays of the local struct instead of the globals. The static overload without parameters existed to aim it at the globals, so it has no purpose any more, and the same goes for remove_karafuda.

The count now has a single source. Today it is the parser's return value, raised by the drawing and lowered again by remove_karafuda, so it is right only as long as every adjustment matches a flag. game_of counts the chosen flags and adds the number of karafuda drawn. parse_kimariji_list returns the number of flags it sets, so select_card_set can ignore that return value and still arrive at the same figure.

The start-up case needs care. game_length allows for an order that is still empty, because the set is made active before yomilist.txt is read. With 20 chosen cards, KARAFUDA 10, an empty order and position 25, it gives 20 plus the smaller of 10 and 80, which is 30, so the position survives although the count is only 20. I keep that rule and only let it take the game as a parameter, so it measures the same game that was put into play.

renew_karafuda deliberately compares the position with the actual count and not with game_length. By then the attempt to read the order is over, so if it is still empty, no karafuda will follow. With 20 chosen cards and position 25, a failed read therefore puts the position back to 0 today, and it must keep doing so. I write a short comment there, because the two neighbouring comparisons otherwise look like an oversight that someone might unify.

The position results stay the same elsewhere too. With 20 chosen cards, a full order and position 25, set_karafuda(3) gives a count of 23 under both the present and the new lines, and 23 is less than 25, so the position becomes 0. With set_karafuda(10) the count is 30 and the position stays at 25. Random reading mode still makes two draws bounded by the full count, first for g_reading_position and then for g_next_position, so a seeded generator yields the same sequence.

Some details of the globals should not shift. Index 0 of g_in_set_flags is left untouched by the parser, so put_in_play copies from card 1 upwards. The early return in renew_karafuda for a game without karafuda and a setting of 0 stays in front of the new work, so such a call still leaves the counter alone. The title is still shown there only when the count differs from the old one.

This does not make the globals safe to share between threads without further care. put_in_play still writes them one after another, and a lock would have to be taken by every reader in other files, which is a different piece of work. What it does achieve is that each flag is written once with its final value, the count takes one step, and g_card_changes goes up when both are complete.

A test should pin down the end state, since that is what must not move. After choosing a set, after set_karafuda with a larger, equal and smaller number, and after a new order, g_in_set_count should equal the number of set flags, and chosen_card_flags should return exactly the chosen cards. Asking for 100 karafuda with 20 chosen cards and a full order should give 100 cards in play, 80 of them karafuda. It is also worth checking that each of these calls raises g_card_changes by one, and that the start-up position of 25 survives until the order arrives.

@@ -20,6 +20,16 @@
 // karafuda are drawn for them.
 static bool g_cards_chosen = false;
 
+namespace {
+// The cards of one game, worked out here in full before put_in_play shows them to the program:
+// flags by card number (0 or 1; index 0 is 0) and how many cards are in play, karafuda included.
+struct GameCards {
+    int32_t in_set[CARD_COUNT + 1] = {};
+    int32_t karafuda[CARD_COUNT + 1] = {};
+    int32_t count = 0;
+};
+}  // namespace
+
 // The five colour groups share the hundred cards out among them.
 static const char ALL_CARDS_TEXT[] = "赤,青,黄,緑,橙";
 
@@ -34,17 +44,16 @@
 
 int32_t karafuda_setting() { return std::min(std::max(g_settings.karafuda, 0), (int32_t)CARD_COUNT); }
 
-// Takes the karafuda out of the in-set flags and count, leaving the chosen cards.
-static void remove_karafuda()
+// Makes the game the one in play. Each flag goes straight to its new value, so a card of both the
+// old and the new game never leaves play, and the change is counted once all of it is in place.
+static void put_in_play(const GameCards& game)
 {
     for (int32_t card = 1; card <= CARD_COUNT; card++) {
-        if (!g_karafuda_flags[card]) continue;
-        g_karafuda_flags[card] = 0;
-        if (g_in_set_flags[card]) {
-            g_in_set_flags[card] = 0;
-            g_in_set_count--;
-        }
+        g_in_set_flags[card] = game.in_set[card];
+        g_karafuda_flags[card] = game.karafuda[card];
     }
+    g_in_set_count = game.count;
+    g_card_changes++;
 }
 
 int32_t add_karafuda(const std::vector<int32_t>& order, int32_t wanted, int32_t* in_set, int32_t* karafuda)
@@ -60,42 +69,50 @@
     return added;
 }
 
-// Adds the first KARAFUDA cards of the reading order that are not in play to the in-set flags
-// and count; all of them when there are fewer.
-static void add_karafuda()
+// The game of the chosen cards (flags by card number): those cards, and as karafuda the first
+// KARAFUDA cards of the reading order that are not among them; all of them when there are fewer.
+// Changes nothing of the game in play.
+static GameCards game_of(const int32_t* chosen)
 {
-    g_in_set_count += add_karafuda(g_reading_order, karafuda_setting(), g_in_set_flags, g_karafuda_flags);
+    GameCards game;
+    for (int32_t card = 1; card <= CARD_COUNT; card++) {
+        if (!chosen[card]) continue;
+        game.in_set[card] = 1;
+        game.count++;
+    }
+    game.count += add_karafuda(g_reading_order, karafuda_setting(), game.in_set, game.karafuda);
+    return game;
 }
 
 // How many cards the game holds, as the position is measured against it. At start-up the card set
 // is made active before yomilist.txt is read, so no karafuda can be drawn yet; those the order
 // will give are counted already, so that a game restarted half-way keeps its position.
-static int32_t game_length()
+static int32_t game_length(const GameCards& game)
 {
-    if (!g_reading_order.empty()) return g_in_set_count;
-    return g_in_set_count + std::min(karafuda_setting(), (int32_t)CARD_COUNT - g_in_set_count);
+    if (!g_reading_order.empty()) return game.count;
+    return game.count + std::min(karafuda_setting(), (int32_t)CARD_COUNT - game.count);
 }
 
-// The rest of making cards active, once the in-set flags hold the chosen cards: the karafuda,
-// the position and the title.
-static void apply_chosen_cards()
+// Makes the chosen cards (flags by card number) active: puts their game in play, places the
+// position in it and shows the title.
+static void choose_cards(const int32_t* chosen)
 {
+    const GameCards game = game_of(chosen);
     g_cards_chosen = true;
-    g_card_changes++;
-    add_karafuda();
-    if (game_length() < g_reading_position) g_reading_position = 0;
+    put_in_play(game);
+    if (game_length(game) < g_reading_position) g_reading_position = 0;
     if (random_reading_mode()) {
-        g_reading_position = (int32_t)random_below((uint32_t)g_in_set_count) + 1;
-        g_next_position = (int32_t)random_below((uint32_t)g_in_set_count) + 1;
+        g_reading_position = (int32_t)random_below((uint32_t)game.count) + 1;
+        g_next_position = (int32_t)random_below((uint32_t)game.count) + 1;
     }
     update_title(g_reading_position);
 }
 
 void select_card_set(const char* text)
 {
-    memset(g_karafuda_flags, 0, sizeof g_karafuda_flags);
-    g_in_set_count = parse_kimariji_list(text, g_in_set_flags);
-    apply_chosen_cards();
+    int32_t chosen[CARD_COUNT + 1] = {};
+    parse_kimariji_list(text, chosen);
+    choose_cards(chosen);
 }
 
 void set_karafuda(int32_t count)
@@ -103,8 +120,9 @@
     g_settings.karafuda = count;
     g_settings.karafuda = karafuda_setting();
     if (!g_cards_chosen) return;
-    remove_karafuda();
-    apply_chosen_cards();
+    int32_t chosen[CARD_COUNT + 1];
+    chosen_card_flags(chosen);
+    choose_cards(chosen);
 }
 
 void renew_karafuda()
@@ -114,11 +132,14 @@
     bool any = false;
     for (int32_t card = 1; card <= CARD_COUNT; card++) any = any || g_karafuda_flags[card];
     if (!any && karafuda_setting() == 0) return;
-    remove_karafuda();
-    add_karafuda();
-    g_card_changes++;
-    if (g_in_set_count < g_reading_position) g_reading_position = 0;
-    if (g_in_set_count != old_count) update_title(g_reading_position);
+    int32_t chosen[CARD_COUNT + 1];
+    chosen_card_flags(chosen);
+    const GameCards game = game_of(chosen);
+    put_in_play(game);
+    // Measured against the cards really drawn, not game_length: the order has been read by now,
+    // and when it is empty no karafuda are still to come.
+    if (game.count < g_reading_position) g_reading_position = 0;
+    if (game.count != old_count) update_title(g_reading_position);
 }
 
 void chosen_card_flags(int32_t* flags)
